RunCli waits for velkaro-cli for as long as it takes, so an input that makes the program hang stalls the whole hostile-input test run and leaves no word about which command was at fault. Let whoever starts the tests set a limit in whole seconds through the environment variable VELKARO_CLI_TIME_LIMIT. A run that exceeds it should be ended together with the processes it started, and fail with an error naming the limit and the command. A value that is not a positive whole number should be refused. With the variable unset or empty, runs are waited for as today.

RunCli starts the child with posix_spawn and then sits in wait4 with no flags until the child ends. The only way out besides a finished child is a wait4 error other than EINTR. These tests exist to feed the program bad input, and an endless loop or a read that never returns is one of the failures such input can cause. Today that failure shows up as a silent test process, with nothing to say which arguments caused it.

Take the call RunCli({"gcode", pipe, "--kind", "excellon", "-o", target}), which the input tests make with a named pipe. If nobody ever writes to the pipe, the program probably blocks while opening or reading it, and wait4 blocks with it for good. With VELKARO_CLI_TIME_LIMIT set to 2, the same call should throw a runtime_error after about two seconds. Its text is "stopped after 2 s: ", then the program's path, then "gcode", the pipe's path and the remaining arguments.

I make the limit opt-in. A fixed default would have to suit slow machines and instrumented builds, and a wrong guess would turn a slow but correct run into a failure. An environment variable also fits because RunCli's signature is declared in a header that the tests include, and the person who knows how patient to be is the one starting the tests, not the one writing a case. When the variable is unset or empty, RunTimeLimit returns nullopt and the wait stays a plain blocking wait4.

The value is parsed strictly. std::from_chars has to consume the whole text, and the result has to be above 0. So "30" gives 30 seconds, while "30s", "1.5", "-5" and "0" each throw a message that quotes the value. I prefer that to ignoring a bad value, because a mistyped limit would otherwise go unnoticed until the first hang, which is exactly when it is needed. RunCli reads the limit before it creates its folder or starts anything, so a bad value leaves nothing to clean up.

Parsing into an int also bounds the value. A number too large for int makes from_chars report an error, and it is refused like the others. The largest int is about 68 years of seconds, which steady_clock's usual nanosecond count holds comfortably, so comparing the elapsed time with the limit does not overflow.

Killing the right processes needs some care. What RunCli starts is the measuring program, which receives the real command as arguments, so the process that hangs is probably a child of the one whose pid we hold. Killing only that pid could leave velkaro-cli running as an orphan, still spinning or still holding the pipe. I therefore start the child in a process group of its own, using POSIX_SPAWN_SETPGROUP with group 0, and send SIGKILL to -pid, which reaches every process in that group.

The new group has a price. A Ctrl-C in the terminal goes to the foreground group, so it no longer reaches a child that has its own group. For that reason I set the flag only when there is a limit. Without one, the attributes object is merely initialised, which asks for the same defaults as the nullptr passed today, and the child stays in the group of the tests.

For the wait itself I considered an alarm signal that interrupts wait4. That changes signal handling for the whole test process, and the signal could arrive on a thread that is not the one waiting. Polling wait4 with WNOHANG on the calling thread has neither problem, and WaitForChild keeps it in one place beside the blocking form.

Polling must not slow down the many short runs. The first sleep is 1 ms, and each following one doubles up to 50 ms, so the sleeps are 1, 2, 4, 8, 16 and 32 ms and then 50 ms each. A program that ends quickly is noticed within a few milliseconds of ending, and a long run costs about twenty checks a second. The limit can be overshot by roughly one sleep, which hardly matters when it is given in whole seconds.

After the kill the child still has to be collected, or it would remain as a zombie for the rest of the test process. WaitForChild clears in_time and goes round again, and that also switches wait4 back to blocking, since there is now an end to wait for. The EINTR handling covers both kinds of wait, and any other failure still throws "wait4 failed".

There is a small race at the deadline: the child can finish between the last wait4 that returned 0 and the kill. The signal then has nothing left to stop, the next wait4 collects the child, and the run still counts as over the limit. That is the right answer, because the limit had passed when the clock was checked. It also means the result depends on in_time alone and not on how the child happened to end.

I throw instead of returning a CliResult. The file's rule is that a failing program comes back as data, and an exit_code of -1 already means that the child was ended by a signal. Reusing it would make a hang look like a crash, and the case would then complain about an exit code or an empty error text without mentioning time. An exception keeps the two apart, and the comment at the top of the file has to say so. The message carries the whole command because the captured streams disappear with their folder when RunCli unwinds.

One consequence still has to be checked in the callers. A case that feeds a pipe from a second thread may hold a joinable std::thread when RunCli throws, and destroying that would terminate the test process. The limit can cause this only when it is set and either refused or exceeded, and even then the run ends instead of hanging, but such a case would do better to join its writer in a guard.

A test should set the variable to 1, run the program on a pipe that has no writer, and expect a runtime_error whose text contains "stopped after 1 s" and the pipe's path. It should then confirm that no process of the run remains. A second test should set "30s" and expect the refusal, and a third should set a generous limit and check that an ordinary run gives the same exit code and output as without one. Each has to restore the variable afterwards, since RunCli reads it afresh on each call.

@@ -2,11 +2,14 @@
  * Gives tests a private folder, whole-file reading and writing, and a run of the command-line
  * program as a child process. RunCli builds on the rest: it catches the child's streams in files
  * of its own TempFolder and reads them back before that folder goes. Trouble in these helpers is
- * thrown as runtime_error, while a failing program comes back as data in CliResult.
+ * thrown as runtime_error, while a failing program comes back as data in CliResult. A program that
+ * hangs is waited for without end, unless VELKARO_CLI_TIME_LIMIT in the environment gives the whole
+ * seconds a run may take: a run that exceeds them is killed and thrown as runtime_error too.
  */
 #include "hostile_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -14,10 +17,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // POSIX leaves this declaration to the program; the child inherits the environment through it.
 extern char** environ;
@@ -93,7 +101,64 @@
   return err.substr(first + 1, err.find('\n', first + 1) - first - 1);
 }
 
+namespace {
+
+// The time a run may take, from VELKARO_CLI_TIME_LIMIT; none when that is unset or empty. Any other
+// value that is not a whole number above 0 is thrown, as a mistyped limit would otherwise go
+// unnoticed until a run hangs.
+std::optional<std::chrono::seconds> RunTimeLimit() {
+  const char* const value = std::getenv("VELKARO_CLI_TIME_LIMIT");
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || end != text_end || seconds <= 0)
+    throw std::runtime_error("VELKARO_CLI_TIME_LIMIT is not a whole number of seconds above 0: " +
+                             std::string(text));
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and stores its wait status. Returns false when the limit passed
+// first: the child, which must then lead a process group, is killed with that group and collected.
+bool WaitForChild(pid_t pid, const std::optional<std::chrono::seconds>& limit, int& status) {
+  const auto start = std::chrono::steady_clock::now();
+  // Short at first, so that quick runs stay quick, then longer, so that long ones cost little.
+  std::chrono::milliseconds nap(1);
+  bool in_time = true;
+  while (true) {
+    struct rusage usage {};
+    // Without a limit, and after the kill, there is nothing to watch but the child's end.
+    const int flags = limit && in_time ? WNOHANG : 0;
+    const pid_t ended = ::wait4(pid, &status, flags, &usage);
+    if (ended == pid) return in_time;
+    if (ended < 0) {
+      // A signal can interrupt the wait, which is then taken up again.
+      if (errno != EINTR) throw std::runtime_error("wait4 failed");
+      continue;
+    }
+    // Only WNOHANG gets here: the child is still running.
+    if (std::chrono::steady_clock::now() - start >= *limit) {
+      ::kill(-pid, SIGKILL);
+      in_time = false;
+      continue;
+    }
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, std::chrono::milliseconds(50));
+  }
+}
+
+// Names the whole command, since the run's streams are gone by the time the message is read.
+std::string OverLimitMessage(const std::vector<std::string>& args, std::chrono::seconds limit) {
+  std::string message = "stopped after " + std::to_string(limit.count()) + " s: " + VELKARO_CLI;
+  for (const auto& arg : args) message.append(" ").append(arg);
+  return message;
+}
+
+}  // namespace
+
 CliResult RunCli(const std::vector<std::string>& args) {
+  const std::optional<std::chrono::seconds> limit = RunTimeLimit();
   TempFolder streams;
   const std::string out_path = streams.File("out"), err_path = streams.File("err");
   const std::string rss_path = streams.File("rss");
@@ -113,19 +178,25 @@
                                    0600);
   posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                    0600);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // The kill at the limit must reach the real command as well as the measuring program, so they get
+  // a process group of their own. Without a limit they stay in this one, where Ctrl-C reaches them.
+  if (limit) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   pid_t pid = 0;
   // Returns an error number instead of setting errno, and does not search PATH.
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error(std::string("cannot start ") + VELKARO_CLI);
 
   CliResult result;
   int status = 0;
-  struct rusage usage {};
-  // A signal can interrupt the wait, which is then taken up again.
-  while (::wait4(pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR) throw std::runtime_error("wait4 failed");
-  }
+  // Thrown, not returned: a -1 would make a hang look like a crash of the program.
+  if (!WaitForChild(pid, limit, status)) throw std::runtime_error(OverLimitMessage(args, *limit));
   // A child ended by a signal keeps the -1.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   // The leading "0" makes an empty file read as 0, where stol would throw; "5120" still reads as
